The pot key tests for the amount entry say that all bets count, yet every case leaves the bets of the other seats at 0. A pot key that added only the player's own bet would still pass. The pot key cases should also cover bets on the other seats: an ordinary sum, one cut to the highest amount, and one at the 64-bit limit.

Each case in this table describes its position through a `Turn`, and `Turn` carries one bet, the player's own. The comment above the table admits the consequence: seats 0 and 2 have bets of 0 in the snapshot. The first case is called "raise: pot, all bets and the current bet", but the only non-zero bet it contains is the own one of 100. Its expected 1100 is 700 + 100 + 300, and that total is the same whether the key sums all seats or reads just one. The test name therefore promises more than the test checks.

I want each case to be able to state the bets of seats 0 and 2. A field `others` at the end of `Case`, with a default of zeros, does this and leaves the existing entries as they are written. The alternative is to extend `Turn` and `takeTurn`, but those belong to the shared harness, and only this test needs the extra numbers. Calling `potAmount` on a bare `tui::Model` is also possible, but it would bypass the key press and the clamping, which this test exercises together.

The snapshot is held through a pointer to const, so the loop has to copy it, set the two bets and assign a new shared copy. It does this after `open` and before "p" is pressed. That works if the key computes its amount from the current snapshot, which is probably so, since `potAmount` is a const member that takes no arguments. `open` can fail without ending the test that calls it, so I check that `d.m.state` is not null before I dereference it. For the existing cases the copy only writes zeros over zeros, and their expected texts stay valid.

For the ordinary sum I take the numbers of the first case and add bets of 200 and 300. The present table can only express this position with the other bets at 0, which gives 1100. With them the key has to show 700 + 100 + 200 + 300 + 300 = 1600. The two bets differ on purpose: leaving out seat 0 would give 1400 and leaving out seat 2 would give 1300, so a failure shows which seat was missed.

The other two cases cover the ends of the range. With a pot of 200, a stack of 1000 and two bets of 300, the sum is 1100 and must be cut to 1000, whereas without those bets it would be only 500. With a pot of 1 and the largest 64-bit value as the bet on seat 0, the result must stay at 9223372036854775807 and not wrap. Without that bet the sum would be 301, which the lowest raise of 300 + 100 lifts to 400. The checks after "p" also run for these cases, so they confirm again that the key does not count as typing.

@@ -143,8 +143,11 @@
     Turn turn;
     const char* key;
     const char* shown;
-  };
-  // Seats 0 and 2 have bets of 0 in the snapshot; the own bet counts too.
+    // The bets of seats 0 and 2; the only bet of a seat in Turn is the own one.
+    std::pair<int64_t, int64_t> others = {0, 0};
+  };
+  // The bets of all seats count, the own one included. Cases that do not give the other bets
+  // leave them at 0.
   const Case kCases[] = {
       {"raise: pot, all bets and the current bet",
        {.current = 300, .minRaise = 100, .stack = 5000, .bet = 100, .pot = 700},
@@ -166,11 +169,34 @@
        {.current = 300, .minRaise = 100, .stack = kMax, .bet = 1, .pot = kMax},
        "r",
        "9223372036854775807"},
+      // 700 + 100 + 200 + 300 + 300. The other bets differ, so a missing seat shows in the sum.
+      {"raise: the bets of the other seats count",
+       {.current = 300, .minRaise = 100, .stack = 5000, .bet = 100, .pot = 700},
+       "r",
+       "1600",
+       {200, 300}},
+      // 200 + 300 + 300 + 300 = 1100, but only 500 without the other bets.
+      {"raise: the other bets lead past the highest",
+       {.current = 300, .minRaise = 100, .stack = 1000, .bet = 0, .pot = 200},
+       "r",
+       "1000",
+       {300, 300}},
+      {"a hostile bet of another seat saturates",
+       {.current = 300, .minRaise = 100, .stack = kMax, .bet = 0, .pot = 1},
+       "r",
+       "9223372036854775807",
+       {kMax, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Driver d;
     open(d, c.turn, c.key);
+    // The model's snapshot is const, so the other bets go into a copy that replaces it.
+    ASSERT_NE(d.m.state, nullptr);
+    protocol::StateView s = *d.m.state;
+    (*s.Seats)[0].Bet = c.others.first;
+    (*s.Seats)[2].Bet = c.others.second;
+    d.m.state = std::make_shared<const protocol::StateView>(s);
     d.press("p");
     EXPECT_EQ(d.m.amount.value, c.shown);
     EXPECT_FALSE(d.m.amountTyped);
